The writer tests check that a failed open or a full disk leaves a message. They do not check the failure status the writer itself gives, or the cause that selects the advice shown to the user. It is also unchecked that a reader or writer opened again after a failure works normally, while the run still reports its first failure. A regression there could give wrong advice, lose good output or hide the failure that ended the run. Please extend the I/O tests to cover these cases, including whether the run counts as failed.

The present checks on writer failures stop at text. After the failed open of `/nonexistent/dir/out.txt`, the test confirms that `Close()` returns false and that `WriteError()` contains the path. After the writes to `/dev/full`, it confirms that `WriteError()` contains "cannot write /dev/full". Neither place looks at `status()` on the writer, at `WriteErrorCause()` or at `RunFailed()`, although `common/io.h` declares all three as part of the failure contract.

The cause matters because `AdviceFor` takes a `FailureCause`, and the declaration of `WriteErrorCause()` says that it serves the advice shown with the failure. If a full disk were recorded as `kOther`, the message could still read "cannot write /dev/full" and the present check would still pass, while the cause would be wrong. Under the new lines that same regression fails, because both `w.status().cause()` and `WriteErrorCause()` have to be `FailureCause::kNoRoom`.

For the failed open I am more careful about the cause. The likely value is `kMissing`, but this test also builds on Windows, where a missing parent folder may be reported in another way. So I compare the writer's cause with the run's cause instead of naming one. What I want to establish here is that the two records agree, that the writer's own message also names the file, and that `RunFailed()` goes from true to false when `ClearWriteError()` is called.

The second gap is lifetime. A writer's `status()` is documented as the first failure since `Open`, whereas the run's failure stays until it is cleared. These are two different scopes, and mixing them up is an easy mistake in a class that keeps its own failed state and also records to a process-wide one. A new writer test therefore fails an open, closes, and then opens a sound file in a temporary folder with the same object.

The values in that test are chosen to expose stale state. The failed writer is handed `Line("dropped")`, which is nine bytes with its CR LF. After the second open, `Line("kept")` is six bytes, so `bytes()` must be 6 and the file must hold exactly "kept\r\n". If the dropped line stayed in the buffer across the two opens, the count would be 15 and the file would start with "dropped". If the failed state stayed instead, the line would be lost and `Close()` would return false. The present lines never open the writer again after the failure, so they notice neither fault.

The same test then checks that the run still counts as failed and still names `/nonexistent/dir/out.txt`. A successful second open must not wipe out the earlier failure, because that would turn a lost file into a run that appears to have gone well. The writer's status and the run's status thus have opposite expectations at the same moment, which is exactly the distinction I want to fix in place.

The reader has the same contract, so I extend the test in which a folder stands in the list's place. By then `r` has failed with `kFolder` and the run holds the matching message. Opening `sound.txt`, which contains "one\r\ntwo", has to give the two lines "one" and "two", with `failed()` false and `status()` successful. I copy the run's message before that open and compare it afterwards, so a reader that clears or replaces the run's failure is caught. Reusing this test avoids repeating the setup of the folder case.

The rule that the first failure wins also deserves a direct test, without any file system in the way. I record a `kNoRoom` failure with the message "cannot write a.txt", then a `kFolder` failure, then a plain message through `RecordWriteError`, and finally a successful `Status`. The message and the cause must both still be those of the first. Checking the two together matters, because an implementation that protected the message but overwrote the cause would pair the right text with the wrong advice. A successful status recorded at the start must also leave the run without a failure.

The read that fails midway already runs with failure recording both on and off, and it compares `WriteError()` in each case. I add that `RunFailed()` equals `record`. With `record` false, the reader itself has failed but the run has not, so a flag set independently of the message would show up there. For contrast, the ordinary append case also gains a check that the writer's status is successful after a clean `Close()`.

I considered provoking the reopened-writer case with `/dev/full`, but that would confine it to Linux, while a folder that does not exist serves on any platform. The recorded failure is process-wide, so each new test clears it at the start and at the end, as the neighbouring tests do. No new include is needed, since `Status` and `FailureCause` already arrive through `common/io.h`, and the existing checks all stay as they are.

@@ -112,6 +112,7 @@
   ASSERT_TRUE(w.Open(dir.File("out.txt"), /*append=*/true));
   w.Line("more");
   EXPECT_TRUE(w.Close());
+  EXPECT_TRUE(w.status().ok());
   EXPECT_EQ(ReadFile(dir.File("out.txt")), "first line is long\r\n\r\nab\r\nmore\r\n");
 }
 
@@ -122,6 +123,49 @@
   w.Line("dropped");
   EXPECT_FALSE(w.Close());
   EXPECT_NE(WriteError().find("/nonexistent/dir/out.txt"), std::string::npos);
+  EXPECT_FALSE(w.status().ok());
+  EXPECT_NE(w.status().message().find("/nonexistent/dir/out.txt"), std::string::npos);
+  EXPECT_EQ(w.status().cause(), WriteErrorCause());
+  EXPECT_TRUE(RunFailed());
+  ClearWriteError();
+  EXPECT_FALSE(RunFailed());
+}
+
+// A writer's failure ends with the next Open, the run's does not: opened
+// anew, the writer works, and the run still names the file that failed.
+TEST(LineWriter, OpenedAnewAfterAFailureStartsAfresh) {
+  TempDir dir;
+  ClearWriteError();
+  LineWriter w;
+  EXPECT_FALSE(w.Open("/nonexistent/dir/out.txt"));
+  w.Line("dropped");
+  EXPECT_FALSE(w.Close());
+  ASSERT_TRUE(w.Open(dir.File("out.txt")));
+  EXPECT_TRUE(w.status().ok());
+  w.Line("kept");
+  EXPECT_EQ(w.bytes(), 6u);
+  EXPECT_TRUE(w.Close());
+  EXPECT_TRUE(w.status().ok());
+  EXPECT_EQ(ReadFile(dir.File("out.txt")), "kept\r\n");
+  EXPECT_TRUE(RunFailed());
+  EXPECT_NE(WriteError().find("/nonexistent/dir/out.txt"), std::string::npos);
+  ClearWriteError();
+}
+
+// The first failure stays the run's, message and cause together; a
+// successful status neither makes a failure nor takes one away.
+TEST(RecordFailure, FirstFailureStaysTheRuns) {
+  ClearWriteError();
+  RecordFailure(Status());
+  EXPECT_FALSE(RunFailed());
+  EXPECT_EQ(WriteError(), "");
+  RecordFailure(Status::Failed(FailureCause::kNoRoom, "cannot write a.txt"));
+  RecordFailure(Status::Failed(FailureCause::kFolder, "cannot read b.txt"));
+  RecordWriteError("cannot write c.txt");
+  RecordFailure(Status());
+  EXPECT_TRUE(RunFailed());
+  EXPECT_EQ(WriteError(), "cannot write a.txt");
+  EXPECT_EQ(WriteErrorCause(), FailureCause::kNoRoom);
   ClearWriteError();
 }
 
@@ -170,6 +214,8 @@
   for (int i = 0; i < 10; ++i) w.Line("some bytes that will not fit");
   EXPECT_FALSE(w.Close());
   EXPECT_NE(WriteError().find("cannot write /dev/full"), std::string::npos);
+  EXPECT_EQ(w.status().cause(), FailureCause::kNoRoom);
+  EXPECT_EQ(WriteErrorCause(), FailureCause::kNoRoom);
   ClearWriteError();
 }
 #endif
@@ -218,6 +264,7 @@
     EXPECT_TRUE(r.failed()) << record;
     EXPECT_EQ(r.status().message(), "cannot read a stream: Input/output error");
     EXPECT_EQ(WriteError(), record ? r.status().message() : "") << record;
+    EXPECT_EQ(RunFailed(), record);
     std::fclose(f);
     ClearWriteError();
   }
@@ -240,6 +287,17 @@
   EXPECT_EQ(r.status().cause(), FailureCause::kFolder);
   EXPECT_EQ(WriteError(), "cannot read " + dir.File("list.txt") + ": " + std::strerror(EISDIR));
   EXPECT_EQ(WriteErrorCause(), FailureCause::kFolder);
+
+  // Opened anew on a sound list, the reader has no failure; the run keeps its own.
+  const std::string run_failure = WriteError();
+  WriteFile(dir.File("sound.txt"), "one\r\ntwo");
+  ASSERT_TRUE(r.Open(dir.File("sound.txt")));
+  std::vector<std::string> lines;
+  while (r.Next(&line)) lines.emplace_back(line);
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
+  EXPECT_FALSE(r.failed());
+  EXPECT_TRUE(r.status().ok());
+  EXPECT_EQ(WriteError(), run_failure);
   ClearWriteError();
 }
 #endif
